Several AudioLibrary playback tests look only at the library's own account, or at how many voices the device has running. If the library silenced, cut or restarted the wrong voice on the device, they would still pass, although a player would hear the wrong sound.

The tests for repeated play, stopping music, one-at-a-time categories, loops and running out of voices should also establish which sounds the device is playing. Also cover that an item arrives with its own clip and settings, that a volume change reaches the voices it covers and no others, and that stopping spares unrelated sounds. Library behaviour stays as it is.

The library keeps two accounts of what is playing. One is its own, read through IsPlaying and PlayingVoiceCount, and the other is the series of StartVoice, UpdateVoice and StopVoice calls it sends to the back end. AudioRecordingBackend keeps the second account per voice: whether the voice is playing, its clip handle, its settings and how often it was started. Only the second account is audible, so a test that reads the first alone can miss a fault that a player would hear at once.

Several playback tests do read the first alone. The test that plays the coin twice counts voices with PlayingVoiceCount and never asks the device. The one-at-a-time test uses only IsPlaying. The two tests in which every voice is busy also ask only the library, although their subject is which voice gives way, and that is a decision about a device voice.

Where the device is asked, the question is too weak. StopAllMusicLeavesTheEffectsPlaying ends with a PlayingCount of 1. That number says one voice is still running, but not which sound it carries.

A concrete case shows the gap. The test plays menu_music, ride_music and city, then calls StopAllMusic. Suppose the library marks the right voices as ended but sends StopVoice for the voices of menu_music and city. IsPlaying is false for both music items and true for city, and the device still has exactly one voice running, so the present checks pass while ride music plays on and the city is silent. With a check per item, city has zero device voices where one is expected and ride_music has one where none is expected, so the test fails on both and names them.

To ask the device about an item I need to know which clip handle the item has there. The recording back end returns its increased clipsLoaded from EndClip, so right after a clip has been taken, clipsLoaded is that clip's handle. Add already calls AddClip for each item, which makes it the natural place to store the handle in a map keyed by item id. This relies on AddClip handing a finished clip to the back end during the call. The interface says it hands the clip over, and the separate path for waiting clips concerns recipes, so that is very probably what happens.

I considered recognising a sound by its samples instead of by its handle. That fails for this fixture, because ClipOf fills every clip with the same value and both music items are four seconds long, so their samples are equal. Comparing gains does not work either, since gains change with the volumes under test. The handle is the only thing that always tells menu_music and ride_music apart.

The central piece is one fixture check that takes the expected number of voices per item and treats an item that is not mentioned as silent. For each item it compares the device's voices with that number and IsPlaying with whether the number is above zero. It then compares both total counts with the sum. This covers what the individual IsPlaying and count assertions say today, so replacing them loses nothing, and a stray voice carrying some unknown clip still shows up in the device total.

I could repeat device assertions by hand in each test, but every test would then have to list the silent items too, and those are the ones that are easy to forget. One check that always goes through all the fixture's items makes the omission impossible. A SCOPED_TRACE with the id keeps a failure readable.

Counts per item still do not show which of two coins ended. In the repeated-play test I therefore note the device voice of the first coin before the second starts. The first coin starts at 0 s and the second at 0.3 s, and after another 0.3 s the first has passed its 0.5 s length while the second is at 0.3 s. The noted voice must now be silent with a start count of 1. That also shows that the second play did not simply restart the first voice.

The case where every voice is busy gets the same treatment. One city loop and 31 coins fill the 32 voices, and the next coin has to take the voice of the coin from 0 s. Nothing has ended by 0.031 s, so every device voice has been started once, except the one taken over, which has been started twice. Today the test infers the choice from the number of voices at 0.5005 s. That check stays, and the start counts state the choice directly.

When all 32 voices loop, a refused coin must leave no trace. The device should still have 32 city voices, each started once, and the play listener should have heard "city" 32 times and no coin, because it is told only of items that start. The loop test gains a related check: after 600 frames the device voice is set to loop and has been started once. A library that restarted the voice at every wrap would keep its own account in order while the sound clicked every two seconds.

Volumes need more than one voice. The present test follows a single coin from 0.5 to 0.25 to 0.125, which would pass even if only one voice were refreshed. With two coins, a city and the ride music, setting SFX to 0.5 must give 0.25 on both coins and 0.5 on the city, and leave the music at 0.8. A master volume of 0.5 then gives 0.125, 0.25 and 0.4. A coin started afterwards must begin at 0.125 as well. In the single-coin test I also pin a start count of 1, since a volume change must not begin the sound again.

Two further behaviours deserve cases of their own. Each fixture item should reach the device with its own clip, volume and loop flag, at pitch 1, which also confirms the recorded handles by comparing the samples behind them. Stop should end just the voices of the item it names and do nothing for an item that is not playing, and StopAll should then silence both categories together.

I avoid assuming which voice number the library picks for a free voice, because nothing in its interface promises an order. The tests read the number from the device and only compare against it later. The one new header needed is map. The library and the recording back end stay untouched, since what they already offer is enough for all of these checks.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,50 @@
   void Add(const std::string& id, const std::string& category, double seconds, float volume,
            bool loop) {
     const eng::AudioClipId clip = library->AddClip(ClipOf(seconds));
+    // The device numbers its clips from 1 as it takes them, so its count is the last one's handle.
+    handles[id] = device->clipsLoaded;
     // ASSERT_TRUE returns from the function it stands in, which works in a void function but not
     // in a constructor; hence this helper.
     ASSERT_TRUE(library->AddItem({id, category, clip, volume, loop}));
   }
 
+  // The numbers of the device voices that are playing the item's clip, lowest first.
+  std::vector<int> DeviceVoicesOf(const std::string& id) const {
+    std::vector<int> found;
+    for (int v = 0; v < eng::AudioBackend::kVoiceCount; ++v) {
+      const test::AudioRecordingBackend::VoiceState& state = device->voices[v];
+      if (state.playing && state.clip == handles.at(id)) found.push_back(v);
+    }
+    return found;
+  }
+
+  // Checks the library's account and the device's against the same list: `expected` gives the
+  // number of voices of each item that plays, and an item it leaves out must be silent.
+  void ExpectVoices(const std::map<std::string, int>& expected) const {
+    int total = 0;
+    for (const auto& entry : handles) {
+      const std::string& id = entry.first;
+      SCOPED_TRACE(id);
+      const auto it = expected.find(id);
+      const int count = it == expected.end() ? 0 : it->second;
+      EXPECT_EQ(DeviceVoicesOf(id).size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(library->IsPlaying(id), count > 0);
+      total += count;
+    }
+    EXPECT_EQ(library->PlayingVoiceCount(), total);
+    EXPECT_EQ(device->PlayingCount(), total);
+  }
+
+  // Checks that the item is playing on the device, and that all its voices have this gain.
+  void ExpectGain(const std::string& id, float gain) const {
+    const std::vector<int> playing = DeviceVoicesOf(id);
+    EXPECT_FALSE(playing.empty()) << id;
+    for (const int v : playing) {
+      EXPECT_FLOAT_EQ(device->voices[v].settings.gain, gain) << id << " on voice " << v;
+    }
+  }
+
+  std::map<std::string, std::uint32_t> handles;  // the device's clip handle of each item
   test::AudioRecordingBackend* device = nullptr;
   std::unique_ptr<eng::AudioLibrary> library;
   std::vector<std::string> started;
@@ -107,6 +147,46 @@
   EXPECT_FLOAT_EQ(voice->settings.gain, 0.125f);
   library->SetCategoryVolume("Music", 0.0f);  // another category: no change
   EXPECT_FLOAT_EQ(voice->settings.gain, 0.125f);
+  EXPECT_EQ(voice->starts, 1);  // a new volume does not begin the sound again
+}
+
+TEST_F(AudioLibraryTest, AVolumeChangeReachesEveryVoiceItCoversAndNoOther) {
+  ASSERT_TRUE(library->Play("coin"));        // item volume 0.5
+  ASSERT_TRUE(library->Play("coin"));
+  ASSERT_TRUE(library->Play("city"));        // 1.0
+  ASSERT_TRUE(library->Play("ride_music"));  // 0.8
+
+  library->SetCategoryVolume("SFX", 0.5f);
+  ExpectGain("coin", 0.25f);
+  ExpectGain("city", 0.5f);
+  ExpectGain("ride_music", 0.8f);
+
+  library->SetMasterVolume(0.5f);
+  ExpectGain("coin", 0.125f);
+  ExpectGain("city", 0.25f);
+  ExpectGain("ride_music", 0.4f);
+
+  // A voice that starts under the lowered volumes has the same gain as those that were there.
+  ASSERT_TRUE(library->Play("coin"));
+  ExpectGain("coin", 0.125f);
+  ExpectVoices({{"coin", 3}, {"city", 1}, {"ride_music", 1}});
+}
+
+TEST_F(AudioLibraryTest, EachItemReachesTheDeviceWithItsOwnClipAndSettings) {
+  for (const eng::AudioItem& item : library->Items()) {
+    SCOPED_TRACE(item.id);
+    ASSERT_TRUE(library->Play(item.id));
+    // The two music clips hold equal samples, so it takes the handle to tell them apart.
+    ExpectVoices({{item.id, 1}});
+    const auto* voice = device->OnlyPlaying();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(device->ClipSamples(voice->clip), library->Clip(item.clip)->samples);
+    EXPECT_FLOAT_EQ(voice->settings.gain, item.volume);
+    EXPECT_FLOAT_EQ(voice->settings.pitch, 1.0f);
+    EXPECT_EQ(voice->settings.loop, item.loop);
+    library->Stop(item.id);
+    ExpectVoices({});
+  }
 }
 
 TEST_F(AudioLibraryTest, ACategoryAtVolumeZeroStillPlaysSilently) {
@@ -157,29 +237,51 @@
   ASSERT_TRUE(library->Play("city"));  // 2 s loop
   // 600 frames are 10 s, five times round the 2 s loop.
   for (int frame = 0; frame < 600; ++frame) library->Update(1.0 / 60.0);
-  EXPECT_TRUE(library->IsPlaying("city"));
+  ExpectVoices({{"city", 1}});
+  // The device repeats the clip itself: it is told to loop and started once, not once a round.
+  const auto* voice = device->OnlyPlaying();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_TRUE(voice->settings.loop);
+  EXPECT_EQ(voice->starts, 1);
   library->Stop("city");
-  EXPECT_FALSE(library->IsPlaying("city"));
-  EXPECT_EQ(device->PlayingCount(), 0);
+  ExpectVoices({});
 }
 
 TEST_F(AudioLibraryTest, PlayingAgainStartsASecondVoiceAndStopEndsBoth) {
   ASSERT_TRUE(library->Play("coin"));
+  const std::vector<int> first = DeviceVoicesOf("coin");
+  ASSERT_EQ(first.size(), 1u);
   library->Update(0.3);
   ASSERT_TRUE(library->Play("coin"));
-  EXPECT_EQ(library->PlayingVoiceCount(), 2);
+  ExpectVoices({{"coin", 2}});
   EXPECT_EQ(started, (std::vector<std::string>{"coin", "coin"}));
 
   // The first coin would now be at 0.6 s of its 0.5 s, the second is at 0.3 s. The id counts as
   // playing while one of its voices does.
   library->Update(0.3);  // the first has ended, the second plays on
-  EXPECT_TRUE(library->IsPlaying("coin"));
-  EXPECT_EQ(library->PlayingVoiceCount(), 1);
-
-  ASSERT_TRUE(library->Play("coin"));
+  ExpectVoices({{"coin", 1}});
+  // The voice now silent on the device is the first coin's, and the second play left it alone.
+  EXPECT_FALSE(device->voices[first[0]].playing);
+  EXPECT_EQ(device->voices[first[0]].starts, 1);
+
+  ASSERT_TRUE(library->Play("coin"));
+  ExpectVoices({{"coin", 2}});
   library->Stop("coin");
-  EXPECT_FALSE(library->IsPlaying("coin"));
-  EXPECT_EQ(library->PlayingVoiceCount(), 0);
+  ExpectVoices({});
+}
+
+TEST_F(AudioLibraryTest, StopEndsItsOwnItemAndStopAllEndsTheRest) {
+  // The coins lie on both sides of the city, so stopping them must pick out their voices.
+  ASSERT_TRUE(library->Play("coin"));
+  ASSERT_TRUE(library->Play("city"));
+  ASSERT_TRUE(library->Play("coin"));
+  ASSERT_TRUE(library->Play("menu_music"));
+  library->Stop("ride_music");  // a known item that is not playing: nothing to stop
+  ExpectVoices({{"coin", 2}, {"city", 1}, {"menu_music", 1}});
+  library->Stop("coin");
+  ExpectVoices({{"city", 1}, {"menu_music", 1}});
+  library->StopAll();
+  ExpectVoices({});
 }
 
 TEST_F(AudioLibraryTest, StopAllMusicLeavesTheEffectsPlaying) {
@@ -187,10 +289,7 @@
   ASSERT_TRUE(library->Play("ride_music"));
   ASSERT_TRUE(library->Play("city"));
   library->StopAllMusic();
-  EXPECT_FALSE(library->IsPlaying("menu_music"));
-  EXPECT_FALSE(library->IsPlaying("ride_music"));
-  EXPECT_TRUE(library->IsPlaying("city"));
-  EXPECT_EQ(device->PlayingCount(), 1);
+  ExpectVoices({{"city", 1}});
 }
 
 TEST_F(AudioLibraryTest, AOneAtATimeCategoryStopsItsOtherItems) {
@@ -200,14 +299,12 @@
   ASSERT_TRUE(library->Play("city"));
   ASSERT_TRUE(library->Play("menu_music"));
   ASSERT_TRUE(library->Play("ride_music"));
-  EXPECT_FALSE(library->IsPlaying("menu_music"));
-  EXPECT_TRUE(library->IsPlaying("ride_music"));
-  EXPECT_TRUE(library->IsPlaying("city"));
+  ExpectVoices({{"city", 1}, {"ride_music", 1}});
 
   library->SetCategoryOneAtATime("Music", false);
   // With the rule off again, a new item of the category joins the one already playing.
   ASSERT_TRUE(library->Play("menu_music"));
-  EXPECT_TRUE(library->IsPlaying("ride_music"));
+  ExpectVoices({{"city", 1}, {"ride_music", 1}, {"menu_music", 1}});
 }
 
 TEST_F(AudioLibraryTest, AnUnknownIdPlaysNothingAndIsReportedOnce) {
@@ -268,25 +365,40 @@
 TEST_F(AudioLibraryTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWay) {
   ASSERT_TRUE(library->Play("city"));
   // Coins start 1 ms apart: the first at 0 s, the last at 0.030 s.
+  std::vector<int> oldest;
   for (int i = 1; i < eng::AudioBackend::kVoiceCount; ++i) {
     ASSERT_TRUE(library->Play("coin"));
+    if (i == 1) oldest = DeviceVoicesOf("coin");
     library->Update(0.001);
   }
+  ASSERT_EQ(oldest.size(), 1u);
   ASSERT_TRUE(library->Play("coin"));  // at 0.031 s, on the voice of the coin from 0 s
-  EXPECT_EQ(library->PlayingVoiceCount(), eng::AudioBackend::kVoiceCount);
+  // The city is among them: a loop is never the one cut.
+  const std::map<std::string, int> full = {{"city", 1},
+                                           {"coin", eng::AudioBackend::kVoiceCount - 1}};
+  ExpectVoices(full);
+  // No voice has ended by itself yet, so just the one that gave way was started a second time.
+  for (int v = 0; v < eng::AudioBackend::kVoiceCount; ++v) {
+    EXPECT_EQ(device->voices[v].starts, v == oldest[0] ? 2 : 1) << "voice " << v;
+  }
 
   // At 0.5005 s the coin from 0 s would have ended; had another voice been taken, one
   // voice fewer would be playing now.
   library->Update(0.5005 - 0.031);
-  EXPECT_EQ(library->PlayingVoiceCount(), eng::AudioBackend::kVoiceCount);
-  EXPECT_TRUE(library->IsPlaying("city"));  // a loop is never the one cut
+  ExpectVoices(full);
 }
 
 TEST_F(AudioLibraryTest, WhenEveryVoiceLoopsNothingMoreStarts) {
   for (int i = 0; i < eng::AudioBackend::kVoiceCount; ++i) ASSERT_TRUE(library->Play("city"));
   eng::LogCapture capture;
   EXPECT_FALSE(library->Play("coin"));
-  EXPECT_FALSE(library->IsPlaying("coin"));
+  // The refused coin leaves no trace: every loop plays on from its one start, and the listener
+  // has heard of the loops alone.
+  ExpectVoices({{"city", eng::AudioBackend::kVoiceCount}});
+  for (const auto& voice : device->voices) {
+    EXPECT_EQ(voice.starts, 1);
+  }
+  EXPECT_EQ(started, std::vector<std::string>(eng::AudioBackend::kVoiceCount, "city"));
   // Running out of voices is part of normal play: Play returns false, and neither a warning nor an
   // error is logged.
   EXPECT_EQ(capture.Count(eng::LogLevel::Warning) + capture.Count(eng::LogLevel::Error), 0u);
